A long text that compresses well cannot be read back. When the plain bytes exceed `StringCipher::maxPlainSize`, `encipher()` still compresses them, and `decipher()` then refuses the result and returns an empty array. The sender gets no sign of this. The same loss happens when compression fails for lack of memory, because an empty payload is sent in place of the text.

`encipher()` should produce output that `decipher()` gives back in both cases. Such texts may travel uncompressed and therefore longer. The size limit for compressed payloads, the message format and the choice made for texts within the limit must stay as they are.

`encipher()` decides on compression by one comparison: it runs `qCompress` at level 9 and takes the result whenever `compressed.size() < plain.size()`. It then sets the `Compressed` flag beside `Checksum`. Whether the plain bytes exceed `StringCipher::maxPlainSize` plays no part in that decision.

The reading side is stricter. `boundedUncompress` reads the stated plain size from the first four bytes and returns an empty array when that size is greater than `StringCipher::maxPlainSize`, which is 1 << 20, or 1048576. So the two halves of the class disagree: the writer can state a size that the reader refuses by rule. The check value does not help, because it is computed over the compressed payload and matches perfectly well. The text is lost only at the last step, and an empty result looks like any other failure.

Take 2,000,000 bytes of the letter `a`. At present `qCompress` shrinks them to a tiny fraction, the comparison succeeds, and the payload states 2000000 as its plain size. `decipher()` passes that payload to `boundedUncompress`, finds 2000000 greater than 1048576, and returns an empty array. With the change, the size is checked before compressing, the payload is the 2,000,000 bytes themselves, and the flags hold `Checksum` alone. `decipher()` then skips the decompression and returns the payload as it is.

There is a second way into the same loss. `qCompress` returns an empty array when it cannot get the memory it needs. An empty array has size 0, which is smaller than any non-empty text, so the present comparison takes a failed compression for an excellent one. The payload becomes empty and is marked `Compressed`, and `boundedUncompress` rejects it because it is shorter than four bytes. The cure is to treat an empty result as "no compressed form" and to send the plain bytes instead.

Raising `maxPlainSize` is not the answer. It would only move the point at which the two sides disagree, and the limit exists on purpose: the comment above `boundedUncompress` explains that a short stream can otherwise claim a great deal of memory. Letting `encipher()` return an empty array for long texts would also be wrong, because the format already has a way to carry them. A payload without the `Compressed` flag is what every text that does not shrink uses today, and `decipher()` applies no size limit to it. The web service reads the same format, so it should probably take such a message as it takes a short one, though a limit on request length on its side still has to be checked.

I want the writer and the reader to ask the same question, so that they cannot drift apart again. A small predicate, `fitsPlainLimit`, holds the comparison with `maxPlainSize`, and both `boundedUncompress` and the compressing side call it. It takes a `qint64`, so the `quint32` read from the payload and the size of a `QByteArray` both convert without loss. For the reader the condition means exactly what it means now: a size equal to the limit is accepted, and one byte more is refused.

The choice itself moves into a helper, `compressedForm`, which returns either a usable compressed payload or an empty array. Empty is a safe signal here, because a real `qCompress` result always carries its four size bytes. `encipher()` then has one condition from which both the payload and the flags follow, so the flag can no longer be set for a payload that is not compressed. Checking the size first also saves compressing a long text at level 9 only to discard the result.

The boundary deserves care. A text of exactly 1048576 identical bytes is still compressed, and it still deciphers, since neither side refuses that size. An empty text gives a `qCompress` result that is not shorter than zero bytes, so it travels uncompressed as it does today. A short text such as `anna` does not shrink either, because the size prefix alone takes four bytes. For every text within the limit the payload and the flags are therefore the same as before, unless compression fails.

What a caller can notice is the length. The enciphered form of a compressible text beyond the limit grows from a small fraction of the text to slightly more than the text itself, and the Base64 form adds about a third on top. That is a fair price for a message that can be read. The login data that the program enciphers is far shorter than the limit, so those requests should not change.

A test should pin the round trip at `maxPlainSize` and at `maxPlainSize + 1` with highly compressible bytes. It should also check that the second byte of the result, the flags, has `Compressed` set in the first case and clear in the second. The refusal of a hand-made compressed payload that states more than the limit must continue to hold. The failed compression is hard to provoke in a test, so there I rely on the helper being short enough to verify by reading.

@@ -21,6 +21,13 @@
     return qChecksum(bytes.constData(), uint(bytes.size()));
 }
 
+// Whether a compressed payload may stand for this many plain bytes. Both directions ask here, so
+// that encipher() never compresses a text that decipher() would refuse for its size.
+bool fitsPlainLimit(qint64 size)
+{
+    return size <= StringCipher::maxPlainSize;
+}
+
 // Reads a payload in qCompress's form: the plain size as 4 bytes big-endian, then one zlib stream.
 // qUncompress cannot be used: when a stream inflates past the size it states, it keeps doubling
 // its buffer, so a 64 KiB stream that states 16 bytes takes 64 MiB. Here the stated size is
@@ -33,7 +40,7 @@
     if (payload.size() < 4)
         return QByteArray();
     const quint32 stated = qFromBigEndian<quint32>(payload.constData());
-    if (stated > quint32(StringCipher::maxPlainSize))
+    if (!fitsPlainLimit(stated))
         return QByteArray();
     QByteArray plain(int(stated) + 1, Qt::Uninitialized);
 
@@ -52,6 +59,20 @@
         return QByteArray();
     plain.truncate(int(stated));
     return plain;
+}
+
+// The plain bytes in qCompress's form, or an empty array when they have to travel as they are:
+// when they are more than a compressed payload may inflate to, when compressing does not make
+// them shorter, or when qCompress fails. It returns an empty array then, which must not be taken
+// for a very short payload.
+QByteArray compressedForm(const QByteArray &plain)
+{
+    if (!fitsPlainLimit(plain.size()))
+        return QByteArray();
+    const QByteArray compressed = qCompress(plain, 9);
+    if (compressed.size() >= plain.size())
+        return QByteArray();
+    return compressed;
 }
 
 } // namespace
@@ -78,13 +99,10 @@
 
 QByteArray StringCipher::encipher(const QByteArray &plain) const
 {
-    char flags = Checksum;
-    QByteArray payload = plain;
-    const QByteArray compressed = qCompress(plain, 9);
-    if (compressed.size() < plain.size()) {
-        payload = compressed;
-        flags |= Compressed;
-    }
+    const QByteArray compressed = compressedForm(plain);
+    const bool useCompressed = !compressed.isEmpty();
+    const QByteArray payload = useCompressed ? compressed : plain;
+    const char flags = useCompressed ? char(Checksum | Compressed) : char(Checksum);
     const quint16 check = checksumOf(payload);
 
     QByteArray body;
@@ -142,6 +160,8 @@
     } else {
         payload = plain;
     }
+    // The size limit holds for compressed payloads alone. An uncompressed one is no longer than
+    // the message that carries it, and encipher() sends texts beyond the limit that way.
     if (flags & Compressed)
         payload = boundedUncompress(payload);
     return payload;
